A particle system shape that already holds something cannot safely be read again from another record. Values missing from an older record keep what the shape held before, the process order of the replaced system survives, and a read that fails part way leaves a mixture. Make re-reading a shape in place give the same result as reading into a new one, and leave the shape unchanged when the read throws.

When reading, `serial` fills the shape as it goes. It replaces `systemStream` as soon as the system bytes have arrived, then reads `shapeFloatSetting` only when `version > 3` and the box only when `version > 4`. That works for a newly constructed shape, because whatever the record omits still has its initial value. In a shape that was read or built before, an omitted field silently keeps the value that belonged to the previous system.

Take a shape with `shapeFloatSetting` at 250 and `hasBBox` true with corners (0, 0, 0) and (1, 1, 1), and read a version 3 record into it. Today the new system bytes end up beside the old 250 and the old box, because neither condition holds. With the new behaviour the shape gets the setting of a newly constructed shape, `hasBBox` false and the zero box. Now take a version 7 record that is cut off right after its system bytes. Today `systemStream` already holds the new bytes when a later `serial` call throws, while the other members are still the old ones. Afterwards the exception is the same, but the shape still holds its old bytes, setting and box.

Both problems have one cause, so I solve them together: the fields are read into locals and stored in the members after the last field of the record. The locals start from a newly constructed shape when reading and from `*this` when writing. Assigning the defaults directly at the start of a read would fix the older records, but a truncated record would then destroy the previous contents. Taking the starting values from a constructed `CParticleSystemShape` also avoids repeating the default of `shapeFloatSetting` here, where it could drift from the class. The cost is one small, empty object per call, which is negligible next to copying the system bytes.

The process order needs the same care. `processOrder` holds indices into the process list of the system whose bytes are being replaced, and nothing in the present read touches it. If the new system happens to have as many processes, a check on `processOrderCount` alone probably would not notice the stale order. A completed read therefore clears both, and the next step should compute the order again, as it has to for a new shape. Writing must leave them alone, since a saved shape may still be in use by running systems. The field sequence and the version conditions do not change, so stored records keep their layout, and the pointer format is still chosen from `CompactPointersVersion`.

A test should read a version 3 record into a shape with a box and a changed setting, and compare the result with the same record read into a new shape. A second should fill `processOrder`, read a complete record and expect it empty with a count of 0. A third should truncate a record after the system bytes, expect the exception, and check that `getSystemBytes`, the setting, the box and the order are what they were before.

@@ -21,13 +21,13 @@
   stream.checkCount(size, 1);
   if (reading) bytes.resize(size);
   if (size) stream.serialBuffer(bytes.data(), size);
-  if (reading) {
-    systemStream.reset(false);
-    systemStream.setPointerFormat(version < CompactPointersVersion
-                                      ? Util::IMStream::EPointerFormat::Wide
-                                      : Util::IMStream::EPointerFormat::Compact);
-    systemStream.setBuffer(std::move(bytes));
-  }
+  // A read starts from what a new shape holds, as this one may have been read or built before,
+  // and changes the shape only once the whole record is read.
+  const CParticleSystemShape unread;
+  const CParticleSystemShape& start = reading ? unread : *this;
+  float floatSetting = start.shapeFloatSetting;
+  bool withBBox = start.hasBBox;
+  Util::CAABBox box = start.bbox;
   if (version > 1) {
     for (int k = 0; k < 4; ++k) {
       bool flag = false;
@@ -47,22 +47,35 @@
     stream.serial(word);
   }
   if (version > 3) {
-    stream.serial(shapeFloatSetting);
+    stream.serial(floatSetting);
     bool a = false, b = false;
     stream.serial(a);
     stream.serial(b);
   }
   if (version > 4) {
-    stream.serial(hasBBox);
-    if (hasBBox) {
-      Util::CVector lo = bbox.getMin(), hi = bbox.getMax();
+    stream.serial(withBBox);
+    if (withBBox) {
+      Util::CVector lo = box.getMin(), hi = box.getMax();
       stream.serial(lo, hi);
-      if (reading) bbox.setMinMax(lo, hi);
+      box.setMinMax(lo, hi);
     }
   }
   if (version > 5) {
     bool flag = false;
     stream.serial(flag);
+  }
+  if (reading) {
+    systemStream.reset(false);
+    systemStream.setPointerFormat(version < CompactPointersVersion
+                                      ? Util::IMStream::EPointerFormat::Wide
+                                      : Util::IMStream::EPointerFormat::Compact);
+    systemStream.setBuffer(std::move(bytes));
+    shapeFloatSetting = floatSetting;
+    hasBBox = withBBox;
+    bbox = box;
+    // The order was computed for the system that these bytes replace.
+    processOrder.clear();
+    processOrderCount = 0;
   }
 }
 
